When a round of the definition fuzz test fails, the output gives the round number but not which files were damaged or how. All rounds share one random generator, so finding the cause means replaying the earlier rounds by hand. A failing check should show what was altered in that round, line by line, and, for a registry check, which definition it was looking at. The test should also fail if some kind of damage has not altered any line during the run, because that kind would then prove nothing. The damage drawn in each round must stay as it is today.

The fuzz test draws all its damage from one `std::mt19937` that lives for the whole run. The loop hands each chosen file to `Muta`, stores the result in the round's own copy of the source, and then loads from it. After that, the details of the damage are gone. When a check fails, all I have is the round number, either from the `"giro "` messages or from `SCOPED_TRACE(giro)` around `ControllaRegistro`.

A bare round number is a poor lead here. Round 812 cannot be rebuilt from the number 812, because its damage depends on every draw made in the rounds before it. Whoever investigates has to run the loop up to that round, stop there, and compare the damaged files with the stored ones by hand. The information exists inside `Muta` at the moment of each alteration, so that is where I want to record it.

One tempting alternative is to seed a fresh generator from the round number, so that any round could be replayed alone. That would replace the damage of nearly all 3000 rounds with different damage. The present sequence is what this test has been exercising, and I do not want to swap it for another one as a side effect of better reporting. It would also still leave the reader to work out what the damage was. A written diary answers the actual question and needs no replay.

So `Mutatore` gets a diary string. `NuovoGiro` starts it with the round number, `Muta` appends one line per alteration, and the test installs the text with `SCOPED_TRACE` once the damage for the round is complete. GoogleTest then attaches it to any failure up to the end of that iteration, in the successful branch and in the failing branch alike. Since the trace already carries the number, the separate `"giro "` suffixes on the load check and in the failing branch, and the `SCOPED_TRACE(giro)` in the successful branch, become redundant and I remove them. The checks themselves stay, and so does the text about failing without saying why.

Keeping the damage identical takes some care with the order of the draws. In the byte case the present statement assigns `char(Caso(256))` to `r[Caso(int(r.size()))]`. Since C++17 the right side of a built-in assignment is evaluated first, so the value is drawn before the position. I work on a copy of the line there and I draw the value into a named constant first, which spells out the same order instead of accidentally reversing it.

The inserted key needs the opposite treatment. `Chiave() + "=" + Valore() + "\r"` contains two draws in one expression of overloaded operators, and I should not assume which of them a given compiler makes first. Splitting it into two named variables would fix an order, possibly a different one from today's. I keep the expression whole and only store its result in `nuova`, so that the same text can go to the diary and into the list.

The other draws keep their places. The line index comes first, then the kind, which moves into a variable `tipo` because the diary needs it. The bound changes from a literal 9 to `kDanni`, which is the size of the table of nine names, so the range is still 0 to 8. The draws that depend on a condition, such as a value only for a line holding an equals sign, remain under that same condition.

Take a concrete line. Suppose the line at index 12 of prova-frontespizio.res is `LenCampo=8` followed by a carriage return, and the value drawn is `-1`. Today the line silently becomes `LenCampo=-1` with its carriage return, and a failing registry check shows only the round number as its trace. With the diary, the trace also has an entry with the file name, `riga 12`, `valore sostituito`, and both texts in quotes, with the carriage return printed as `\x0D`. The line that reaches the loader is the same in both cases.

The quoting matters because a changed byte can take any value, including a control character or one from 0x80 up. Writing raw bytes into a test log would make those alterations unreadable or even invisible. `testing::PrintToString` picks up the `PrintTo` overload for `QByteArray` that the test support already provides, and that overload escapes everything outside printable ASCII. I therefore need no formatter of my own.

Some draws change nothing, and the diary should not pretend otherwise. If the line is `[key1]` and the renaming draws `key1`, the present code assigns an identical text, and nobody can tell. The new `Sostituisci` compares first and leaves such a case out of both the diary and the count. Swapping two equal lines is treated the same way. Dropping, repeating, inserting and cutting always change the list of lines, so they are recorded unconditionally. If no line was changed in a round, the trace consists of the round number alone.

The line numbers need a definition too. They count from 0 in the list that `Muta` is working on at that moment, not in the stored file, so a second alteration is numbered after the effect of the first. A byte that becomes a line feed stays inside its list element until the join, which means the numbers of later entries in the same call do not count that extra line. Reading the entries in order is enough to reproduce the damage, and the comment on `Annota` says how the lines are numbered.

Counting the alterations by kind closes a gap in what the test proves about itself. The final checks require both outcomes to occur more than 300 times, yet a kind that stopped matching anything would not disturb them. For example, the renaming case acts only on lines that start with a bracket. `DanniMaiRiusciti` returns the names of the kinds with a count of zero, and the test expects that list to be empty. On average a kind is drawn about a thousand times in the run, so requiring a single real alteration is a modest demand. Comparing against an empty `QStringList` also prints the missing names directly.

Inside `ControllaRegistro` I add a second trace with the table id and `NomeFileRes()`. The damage may hit two files, and the definition that breaks a promise need not be either of them, for instance when the damaged ".INF" maps an id differently. Knowing both the damage and the definition under examination shortens the search. I place the trace at the level of the definition and not of the single column, because it builds a string each time and the columns are far more numerous. I also attach `Descrivi(msg)` to the check on the message type, since a bare enum value says little.

There are limits that I accept. A trace is printed only when GoogleTest reports a failure, so a load that kills the process outright would still end without the diary. Printing every round in advance would cover that case, but it would flood the log of every good run. The extra cost of a normal run is a few short strings per round plus one per definition checked. That is probably small next to loading the definitions, although I have not measured it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace test_res;
 
@@ -31,54 +33,84 @@
     // must pass at least 1, because 0 would make an invalid range.
     int Caso(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_gen); }
 
+    // Starts the diary of a round with the round's number.
+    void NuovoGiro(int giro) { m_diario = "giro " + std::to_string(giro); }
+    // The round's number and, one per line, the alterations made since NuovoGiro.
+    const std::string& Diario() const { return m_diario; }
+    // The kinds of damage that have not altered any line so far, in any round.
+    QStringList DanniMaiRiusciti() const {
+        QStringList mai;
+        for (int tipo = 0; tipo < kDanni; ++tipo)
+            if (m_colpi[size_t(tipo)] == 0) mai << QString::fromLatin1(kNomiDanni[tipo]);
+        return mai;
+    }
+
     // Splitting at the line feed leaves the carriage return on each line of a CRLF file, so the
-    // lines built here end in one too and the join restores the format.
-    QByteArray Muta(const QByteArray& originale) {
+    // lines built here end in one too and the join restores the format. The name serves the diary.
+    QByteArray Muta(const QString& nome, const QByteArray& originale) {
         QList<QByteArray> righe = originale.split('\n');
         const int volte = 1 + Caso(3);
         // The list can run empty midway, for instance when the cut below picks index 0, and there
         // is then no index left to draw.
         for (int v = 0; v < volte && !righe.isEmpty(); ++v) {
             const int i = Caso(int(righe.size()));
-            switch (Caso(9)) {
+            const int tipo = Caso(kDanni);
+            switch (tipo) {
             case 0: // drop a line
+                Annota(tipo, nome, i, testing::PrintToString(righe.at(i)));
                 righe.removeAt(i);
                 break;
             case 1: // repeat a line
+                Annota(tipo, nome, i, testing::PrintToString(righe.at(i)));
                 righe.insert(i, righe.at(i));
                 break;
-            case 2: // swap two lines
-                righe.swapItemsAt(i, Caso(int(righe.size())));
-                break;
+            case 2: { // swap two lines
+                const int j = Caso(int(righe.size()));
+                if (righe.at(i) != righe.at(j))
+                    Annota(tipo, nome, i,
+                           testing::PrintToString(righe.at(i)) + " con la riga " + std::to_string(j) +
+                               ", " + testing::PrintToString(righe.at(j)));
+                righe.swapItemsAt(i, j);
+                break;
+            }
             case 3: { // change one byte, any value
-                QByteArray& r = righe[i];
-                // The new byte may itself be a line feed, which turns into an extra line once the
-                // text is joined.
-                if (!r.isEmpty()) r[Caso(int(r.size()))] = char(Caso(256));
+                QByteArray r = righe.at(i);
+                if (r.isEmpty()) break;
+                // The value is drawn before the position. The new byte may itself be a line feed,
+                // which turns into an extra line once the text is joined.
+                const char nuovo = char(Caso(256));
+                r[Caso(int(r.size()))] = nuovo;
+                Sostituisci(tipo, nome, righe, i, r);
                 break;
             }
             case 4: { // replace a value with a troublesome one
-                QByteArray& r = righe[i];
+                const QByteArray r = righe.at(i);
                 const qsizetype uguale = r.indexOf('=');
                 // Everything after the equals sign goes, carriage return included, so it is put
                 // back: "LenCampo=8\r" with the value "-1" becomes "LenCampo=-1\r".
-                if (uguale >= 0) r = r.left(uguale + 1) + Valore() + '\r';
-                break;
-            }
-            case 5: // a new section header
-                righe.insert(i, "[" + Valore() + "]\r");
-                break;
+                if (uguale >= 0) Sostituisci(tipo, nome, righe, i, r.left(uguale + 1) + Valore() + '\r');
+                break;
+            }
+            case 5: { // a new section header
+                const QByteArray nuova = "[" + Valore() + "]\r";
+                Annota(tipo, nome, i, testing::PrintToString(nuova));
+                righe.insert(i, nuova);
+                break;
+            }
             case 6: // cut the file here
+                Annota(tipo, nome, i, std::to_string(righe.size() - i) + " righe in meno");
                 righe = righe.mid(0, i);
                 break;
-            case 7: { // rename a section
-                QByteArray& r = righe[i];
-                if (r.startsWith('[')) r = "[" + Valore() + "]\r";
-                break;
-            }
-            case 8: // a key of the format with a troublesome value
-                righe.insert(i, Chiave() + "=" + Valore() + "\r");
-                break;
+            case 7: // rename a section
+                if (righe.at(i).startsWith('['))
+                    Sostituisci(tipo, nome, righe, i, "[" + Valore() + "]\r");
+                break;
+            case 8: { // a key of the format with a troublesome value
+                const QByteArray nuova = Chiave() + "=" + Valore() + "\r";
+                Annota(tipo, nome, i, testing::PrintToString(nuova));
+                righe.insert(i, nuova);
+                break;
+            }
             }
         }
         return righe.join('\n');
@@ -101,7 +133,31 @@
                                        "FileRes",   "Index",       "Titolo"};
         return chiavi[Caso(int(std::size(chiavi)))];
     }
+    // Adds one alteration to the diary and counts it for its kind. Lines are numbered from 0 in the
+    // list Muta is working on at that moment, so the entries are to be read in order.
+    void Annota(int tipo, const QString& nome, int riga, const std::string& cosa) {
+        ++m_colpi[size_t(tipo)];
+        m_diario += "\n  " + nome.toStdString() + ", riga " + std::to_string(riga) + ", " +
+                    kNomiDanni[tipo] + ": " + cosa;
+    }
+    // Puts a new text in place of a line; a text equal to the old one is no damage.
+    void Sostituisci(int tipo, const QString& nome, QList<QByteArray>& righe, int i,
+                     const QByteArray& nuova) {
+        if (nuova == righe.at(i)) return;
+        Annota(tipo, nome, i,
+               testing::PrintToString(righe.at(i)) + " -> " + testing::PrintToString(nuova));
+        righe[i] = nuova;
+    }
+
+    // The kinds of damage, in the order of the cases of Muta.
+    static constexpr const char* kNomiDanni[] = {
+        "riga tolta",       "riga ripetuta", "righe scambiate",    "byte cambiato",  "valore sostituito",
+        "sezione aggiunta", "file tagliato", "sezione rinominata", "chiave aggiunta"};
+    static constexpr int kDanni = int(std::size(kNomiDanni));
+
     std::mt19937 m_gen;
+    std::string m_diario;
+    std::array<int, size_t(kDanni)> m_colpi{}; // alterations made so far, by kind
 };
 
 // What a successful load promises about every definition it keeps.
@@ -115,6 +171,8 @@
     for (int id = 0; id < ResInfoList->Count(); ++id) {
         const TResInfo* res = ResInfoList->Get(id);
         if (!res) continue;
+        // The definition at fault need not be one of the damaged files.
+        SCOPED_TRACE("id " + std::to_string(id) + ", " + res->NomeFileRes().toStdString());
         ASSERT_GE(res->SectionCount(), 2);
         ASSERT_EQ(res->GetSection(0).toLower(), QStringLiteral("globale"));
         const QString tabella = res->GetNomeTabella();
@@ -154,6 +212,7 @@
         auto sorgente = std::make_shared<TSorgenteMemoria>(*base);
         // One or two damaged files, often the ".INF" or the front page.
         const int danni = 1 + m.Caso(2);
+        m.NuovoGiro(giro);
         for (int d = 0; d < danni; ++d) {
             // The four extra values weight the draw: with 10 names, 11 and 13 pick the ".INF", 10
             // and 12 the front page.
@@ -163,22 +222,23 @@
                                                            : QStringLiteral("prova-frontespizio.res");
             // Reading from the round's own copy lets a second hit on the same file add to the
             // first, while base stays intact.
-            sorgente->Scrivi(nome, m.Muta(sorgente->Leggi(nome)));
-        }
+            sorgente->Scrivi(nome, m.Muta(nome, sorgente->Leggi(nome)));
+        }
+        // Any failure from here to the end of the round shows its number and its damage.
+        SCOPED_TRACE(m.Diario());
         SetSorgenteFileDefinizioni(sorgente);
         TMessaggiRes messaggi;
         bool esito = false;
-        ASSERT_NO_THROW(esito = CaricaResInfoList(kInfProva, messaggi)) << "giro " << giro;
+        ASSERT_NO_THROW(esito = CaricaResInfoList(kInfProva, messaggi));
         if (esito) {
             ++riusciti;
-            SCOPED_TRACE(giro);
             ControllaRegistro();
             for (const TMessaggioRes& msg : messaggi)
-                EXPECT_EQ(msg.Tipo, tmrInformazione);
+                EXPECT_EQ(msg.Tipo, tmrInformazione) << Descrivi(msg).toStdString();
         } else {
             ++falliti;
-            EXPECT_EQ(ResInfoList, nullptr) << "giro " << giro;
-            ASSERT_FALSE(messaggi.empty()) << "giro " << giro << ": fallito senza dire perché";
+            EXPECT_EQ(ResInfoList, nullptr);
+            ASSERT_FALSE(messaggi.empty()) << "fallito senza dire perché";
             EXPECT_FALSE(Descrivi(messaggi.back()).isEmpty());
         }
         // Catches a fatal failure inside ControllaRegistro, which by itself would not end this
@@ -191,6 +251,8 @@
     EXPECT_GT(riusciti, kGiri / 10);
     // The integer division gives 300, so each outcome must occur at least 301 times.
     EXPECT_GT(falliti, kGiri / 10);
+    // A kind of damage that never altered a line would have tested nothing; a failure names it.
+    EXPECT_EQ(m.DanniMaiRiusciti(), QStringList());
 }
 
 } // namespace
